BatteryListPanel repeats setup code and does needless work on refresh. "Add Battery" and "Done" go through the same creation steps separately, each spelling out its name twice. refresh() asks the list for the expanded entry three times and hands every editor its callbacks again on each run, although they depend only on the list and the entry's id. An editor's wiring is also split between two functions. Please remove the repetition and connect an editor once, when it is built. Labels, accessible names, numbering, editor reuse and callback results must stay as they are.

The two buttons in the constructor follow one recipe. Each comes from settingsUi::actionButton with a plain name, gets a second text through setText, and has its clicked signal connected to a slot of m_list. The second text is the plain name again, with a glyph and two spaces in front. If somebody renames one of these buttons, they have to change two literals that sit next to each other, and the compiler does not complain if they change only one.

A small file-local function can hold that recipe. It takes the name, the glyph, the list, the member function to call and the parent, and it builds the visible text from the glyph and the name. For "Add Battery" with '+', the present lines set "+  Add Battery" literally, and the new lines join '+', two spaces and "Add Battery" into the same string. For "Done" with the check mark U+2713, both give the check mark, two spaces and "Done". The name still goes to actionButton first, and that function takes the accessible name from its label, so a screen reader should keep hearing the name without the glyph.

I pass the slot as a pointer to a member function of BatteryListState, since addBattery and finishEditing both take no arguments and return nothing. QObject::connect accepts such a pointer from a variable just as it accepts the address written in place, and it drops the bool that clicked carries. A lambda parameter or a template would be more general, but with two callers of the same shape that generality buys nothing. The layout calls stay in the constructor, because the two buttons are placed differently: one goes into the add row and the other into the column with right alignment.

In refresh(), the two visibility lines call m_list.expandedConfigId() themselves, and a moment later the same value is bound to `active`. Binding `active` first and using it for both visibility calls leaves one name for one fact. It is a reference to the list's own optional, so reading it later still sees the list's current value, just as a fresh call would.

The larger point is connectEditor. The loop calls it for each entry on every run, right after setIndex and setConfig. The index and the record can change between two refreshes, so those two calls belong in the loop. The callbacks are different: they hold the list pointer and a copy of the configuration id. The list is a reference that is fixed for the panel's lifetime, so only the id could make them differ.

The id cannot change for a kept editor, because the key it is found under contains that id. The key is the id itself, or the id followed by "#active" for the active entry. An editor taken from m_editors under a key was therefore stored for the same configuration, and its callbacks are already the right ones. This relies on ids not ending in "#active" themselves. They are UUIDs where the program creates them, and the list replaces invalid ids when it loads.

Take three entries a, b and c with none active. Today the first refresh() builds three editors and connects each, and a second refresh() with the same list reuses all three and connects each again with equal callbacks. With the new lines the first run connects three editors and the second connects none. If b then becomes active, its key goes from b to b#active, so a new editor is built and connected once, with index 2 as today. The editors of a and c are found under their old keys and keep their callbacks.

So the call to connectEditor moves into editorFor, on the path that builds a new editor. Once it runs exactly once per editor, the connection of scrollIntoViewRequested can live there too. Today that connection has to stay in editorFor, because putting it into a function that runs on every refresh would add another connection each time and make the panel emit its signal repeatedly. Afterwards all the wiring of an editor is in one function. I keep the signatures of both member functions, since they are declared in the class and nothing here calls for a different shape.

One ordering detail shifts. A new editor now has its callbacks before setIndex and setConfig run on it, whereas today it gets them afterwards. For a reused editor the callbacks are already in place when setConfig runs, so setConfig must already tolerate that, and it probably reports nothing back by itself. It is still worth checking in BatteryConfigItemWidget. There is also a small gain: if a refresh runs while a kept editor is inside one of its callbacks, that std::function is no longer overwritten under it.

The expression for the key also moves into a named function, together with the explanation of what happens when an entry changes role. That explanation now carries more weight, because the key is the reason why connecting once is enough. The numbering rule stays in the loop, as it is used once and needs both the list size and the position. The comments on the file, on editorFor and on connectEditor should state when the connection happens, so that nobody moves the call back into the loop.

A test should check both buttons' text and accessible name, and that clicking them reaches the list. It should also call refresh() several times with an unchanged list and then let a kept editor report a change, a code check and a deletion, each of which must reach the list once with the right id. A scroll request from an editor that has survived several refreshes should make the panel emit scrollIntoViewRequested once. Finally, making an entry active should produce a different editor whose callbacks work just as well.

@@ -2,7 +2,8 @@
  * Keeps a column of battery editors in step with the list state. refresh() walks the entries,
  * reuses or builds an editor for each, drops the rest and passes the new order to the view.
  * Changes travel the other way: buttons, drags and editor callbacks call straight into the list
- * state, and their result is drawn when refresh() is next called.
+ * state, and their result is drawn when refresh() is next called. An editor is connected once, when
+ * it is built; refresh() only hands it its number and record.
  */
 #include "ui/settings/battery_list_panel.h"
 
@@ -16,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button that calls `action` on the list when clicked. It shows `glyph` before `name`; its
+// accessible name stays `name` alone.
+QPushButton* listButton(const QString& name, QChar glyph, BatteryListState& list,
+                        void (BatteryListState::*action)(), QWidget* parent) {
+    QPushButton* button = settingsUi::actionButton(name, parent);
+    button->setText(glyph + QStringLiteral("  ") + name);
+    QObject::connect(button, &QPushButton::clicked, &list, action);
+    return button;
+}
+
+// The key an editor is kept under: its configuration and whether that is the active one. When
+// entry abc becomes active its key changes from abc to abc#active, so no kept editor matches and
+// a new one is built from the record; the old one is left over for removal.
+QString editorKey(const QString& configId, bool isActive) {
+    return configId + (isActive ? QStringLiteral("#active") : QString());
+}
+
+} // namespace
+
 BatteryListPanel::BatteryListPanel(BatteryListState& list, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_list(list), m_prompts(prompts) {
     auto* column = new QVBoxLayout(this);
@@ -27,16 +49,13 @@
     addLayout->setContentsMargins(0, 0, 0, 0);
     addLayout->addWidget(settingsUi::note(QStringLiteral("drag to reorder"), m_addRow));
     addLayout->addStretch();
-    QPushButton* add = settingsUi::actionButton(QStringLiteral("Add Battery"), m_addRow);
-    add->setText(QStringLiteral("+  Add Battery"));
-    addLayout->addWidget(add);
-    connect(add, &QPushButton::clicked, &m_list, &BatteryListState::addBattery);
+    addLayout->addWidget(listButton(QStringLiteral("Add Battery"), u'+', m_list,
+                                    &BatteryListState::addBattery, m_addRow));
     column->addWidget(m_addRow);
 
-    m_doneButton = settingsUi::actionButton(QStringLiteral("Done"), this);
-    m_doneButton->setText(QStringLiteral("\u2713  Done"));
+    m_doneButton = listButton(QStringLiteral("Done"), u'\u2713', m_list,
+                              &BatteryListState::finishEditing, this);
     column->addWidget(m_doneButton, 0, Qt::AlignRight);
-    connect(m_doneButton, &QPushButton::clicked, &m_list, &BatteryListState::finishEditing);
 
     m_view = new BatteryListView(this);
     column->addWidget(m_view);
@@ -44,26 +63,22 @@
 }
 
 void BatteryListPanel::refresh() {
-    m_addRow->setVisible(!m_list.expandedConfigId());
-    m_doneButton->setVisible(m_list.expandedConfigId().has_value());
     const QList<BatteryConfig>& configs = m_list.configList();
     const std::optional<QString>& active = m_list.expandedConfigId();
+    m_addRow->setVisible(!active);
+    m_doneButton->setVisible(active.has_value());
     QHash<QString, BatteryConfigItemWidget*> kept;
     QList<BatteryConfigItemWidget*> ordered;
     for (int i = 0; i < configs.size(); ++i) {
         const BatteryConfig& config = configs.at(i);
         const bool isActive = active && *active == config.id;
-        // An editor is known by its configuration and whether it is the active one.
-        const QString key = config.id + (isActive ? QStringLiteral("#active") : QString());
+        const QString key = editorKey(config.id, isActive);
         // The active entry is numbered last wherever it stands: with 3 entries it gets index 2 and
         // the title Battery 3.
         const int number = isActive ? int(configs.size()) - 1 : i;
-        // When entry abc becomes active its key changes from abc to abc#active, so no kept editor
-        // matches and a new one is built from the record; the old one is left over for removal.
         BatteryConfigItemWidget* editor = editorFor(key, config, number);
         editor->setIndex(number);
         editor->setConfig(config);
-        connectEditor(editor, config.id);
         kept.insert(key, editor);
         ordered << editor;
     }
@@ -79,7 +94,7 @@
     m_view->setEditors(ordered);
 }
 
-// The editor kept under `key`, or a new one for `config`.
+// The editor kept under `key`, or a new one for `config`, connected to the list.
 BatteryConfigItemWidget* BatteryListPanel::editorFor(const QString& key, const BatteryConfig& config,
                                                      int number) {
     // take() removes the editor from m_editors, so what remains there after the loop in refresh()
@@ -87,12 +102,16 @@
     if (BatteryConfigItemWidget* editor = m_editors.take(key))
         return editor;
     auto* editor = new BatteryConfigItemWidget(config, number, m_prompts, m_view);
-    connect(editor, &BatteryConfigItemWidget::scrollIntoViewRequested, this,
-            &BatteryListPanel::scrollIntoViewRequested);
+    connectEditor(editor, config.id);
     return editor;
 }
 
+// Called once for an editor, when it is built. The key it is kept under holds the configuration
+// id, so a reused editor still has the right callbacks; a second call would also make the panel
+// pass on each scroll request twice.
 void BatteryListPanel::connectEditor(BatteryConfigItemWidget* editor, const QString& configId) {
+    connect(editor, &BatteryConfigItemWidget::scrollIntoViewRequested, this,
+            &BatteryListPanel::scrollIntoViewRequested);
     // The callbacks hold the list and a copy of the id, not the editor. A code check can thus go
     // on after its editor is gone, but the list has to outlive it.
     BatteryListState* list = &m_list;
